The simulated push service picks its registration id once, when it is constructed. A script that later writes another value into config().registrationId gets no effect, so we cannot play a device whose push id is replaced while the game runs. We want such a value to take effect at the next registration: the service answers "registering", and the new id arrives with the REGISTERED event. Without a new value, registration must answer as it does today. The UNREGISTERED event should also carry the id that the device gave up, because listeners can no longer assume that it is constant.

The id is decided in the constructor's initialiser list: _id takes _config.registrationId when that is not empty, and a made-up id otherwise. After that, registerDevice and the completion of the wait work with _id alone. The configuration stays reachable, because the class hands out a mutable reference through config(), but a registrationId written there later is never consulted.

This is awkward because other settings do react to a late change. The wait reads _config.registerMs when registerDevice starts it, so a script can slow down the next registration at any time. registrationId looks just as adjustable but is silently ignored. The situation it could describe is a real one: a push service may replace a device's id, and the game then has to pass the new one on. PushGCM.cpp takes the answer of registerDevice as its starting point, so a registration is the natural moment for the game to learn about it.

Take a service constructed with registrationId "sim-a" and registeredBefore set to true. A script writes "sim-b" into config().registrationId and the game calls registerDevice. Under the present lines _registered is true, so the call returns "registrationID:sim-a" at once. Even an unregister followed by a fresh registration ends in a REGISTERED event that carries "sim-a", since the completion copies the unchanged _id.

With the new behaviour the same call finds that the configured id differs from _id. It clears _registered, starts the usual wait and returns "registering". When the wait succeeds, _id becomes "sim-b" and the REGISTERED event carries it. The call after that returns "registrationID:sim-b" immediately, because the two ids agree again.

I considered returning "registrationID:sim-b" straight away for a device that is already registered. That would be shorter, but it would skip the part that is worth exercising: the game holds an old id, is told to wait, and receives a different id through the event. It would also hand out an id that no registration has produced, and the failure setting could never apply to a replacement. Going through the existing wait reuses the success and error paths as they are.

An empty registrationId needs a clear meaning, because it is also the default. At construction it means that an id is made up, and the configuration then remains empty while _id holds the made-up value. If a later registration treated empty as a request for a fresh id, every ordinary device would get a new id on each registration. So empty has to mean that the present id is kept. A small helper, idAfterRegistering, states that rule once, and both the check in registerDevice and the completion use it.

The configured id is best read when the wait ends rather than when it begins. If a script writes "sim-b" to start a replacement and then "sim-c" before the timer fires, the event carries "sim-c". If the value were captured at the start, the event would deliver "sim-b", and the next call would at once find the device out of date again. Reading late also means that a first registration honours an id written during its own wait.

Failure needs some thought, because _registered is cleared before the outcome is known. If _config.fails is set, the error event is dispatched and the completion returns before it reaches the assignment to _id, so the old id stays in the member while the device counts as not registered. That is what I want: the old id has been replaced and should not be handed out as valid. _registering is cleared before the failure check, so the next call starts another wait and can still succeed with the new id.

The two flags do not get in each other's way. The replacement check runs only when _registered is true, and it clears that flag before execution reaches the test of _registering. A second call during the wait therefore skips the check, finds _registering set and returns "registering" without starting another timer, just as it does for a first registration.

The UNREGISTERED event is the other place where a constant id is taken for granted. Today it is posted with only its type, and registrationId() gives nothing once _registered is false, so a listener has to remember the id itself. PushEvent already has a deviceRegistrationId field, so I fill it from _id when the device was registered, before the flag is cleared. If "sim-b" has been configured but no registration has followed yet, the event names "sim-a", which is the id the device really held. A device that was not registered leaves the field empty. This is visible to existing listeners, although one that looks only at the type should not notice; whether any listener reads the field for this event still has to be checked.

The comments have to follow. The one at the top says that the id is fixed at construction, which stops being true, though its remark about getting the same id after an unregister still holds while nothing new is configured. The constructor's comment should also say that registrationId is consulted again later and registeredBefore is not, because a reader could otherwise expect both to be live.

Tests should pin down the full replacement: "registering" first, then REGISTERED with the new id, then an immediate answer with it. Further cases are a replacement that fails once and succeeds on the next call, a second value written during the wait, and an unregister whose event names the old id. A last case should register, unregister and register again with an empty registrationId and expect the same made-up id both times, since that is the behaviour this change could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registered and a registering flag that decide what registerDevice returns: the id, or a
- * wait for the one timer that ends in a success or an error event. The id is fixed at
- * construction, so registering again after an unregister gives the same one. Unregistering and
- * injected messages skip that timer and post their events to the loop.
+ * wait for the one timer that ends in a success or an error event. The first id is chosen at
+ * construction, and registering again after an unregister gives the same one. It changes only when
+ * a script writes another id into config().registrationId: the next registerDevice then waits for
+ * the timer, even on a registered device, and the success event brings the new id. Unregistering
+ * and injected messages skip that timer and post their events to the loop.
  */
 #include "device/PushRegistration.h"
 
@@ -34,6 +36,13 @@
     return id;
 }
 
+// The id that a registration ending now would give. An empty registrationId keeps the current id
+// and does not ask for a fresh one: it stays empty in the config of a device with a made-up id,
+// which would otherwise get another id with every registration.
+std::string idAfterRegistering(const PushRegistration::Config& config, const std::string& current) {
+    return config.registrationId.empty() ? current : config.registrationId;
+}
+
 }  // namespace
 
 PushRegistration::Config PushRegistration::Config::fromConfig(const ConfigReader& r) {
@@ -50,7 +59,8 @@
 PushRegistration::PushRegistration(Loop& loop) : PushRegistration(loop, Config{}) {}
 
 // The id and the flag read _config, not the moved-from parameter; this relies on _config being
-// declared before them in the class.
+// declared before them in the class. registeredBefore counts only here, while registrationId is
+// looked at again by later registrations, so that a script can replace the id.
 PushRegistration::PushRegistration(Loop& loop, Config config)
     : _config(std::move(config)),
       _later(loop),
@@ -68,12 +78,19 @@
     }
     _senderId = senderId;
     say("register with sender " + senderId);
-    if (_registered) return REGISTERED_PREFIX + _id;
+    if (_registered) {
+        if (idAfterRegistering(_config, _id) == _id) return REGISTERED_PREFIX + _id;
+        // The id was replaced, so the old one is no longer handed out: the device counts as not
+        // registered until the wait below ends in a success.
+        say("registration id replaced");
+        _registered = false;
+    }
     // A second call during the wait starts no second timer; the one event answers both.
     if (_registering) return REGISTERING;
     _registering = true;
     _later.after(_config.registerMs, [this] {
         // Cleared on failure too, so the next call can try again, even from the error listener.
+        // A failure leaves _id alone; only a success takes over a replaced id.
         _registering = false;
         if (_config.fails) {
             PushEvent failed(PushEvent::REGISTRATION_ERROR);
@@ -82,6 +99,8 @@
             return;
         }
         _registered = true;
+        // Read here and not when the wait began, so that an id written during the wait counts.
+        _id = idAfterRegistering(_config, _id);
         PushEvent done(PushEvent::REGISTERED);
         done.deviceRegistrationId = _id;
         dispatchEvent(done);
@@ -101,8 +120,12 @@
 void PushRegistration::unregisterDevice() {
     if (!_config.supported) return;
     say("unregister");
+    PushEvent event(PushEvent::UNREGISTERED);
+    // The id the device really held, even if another one is configured by now. A device that was
+    // not registered gives up no id, and the field stays empty.
+    if (_registered) event.deviceRegistrationId = _id;
     _registered = false;
-    dispatchLater(PushEvent(PushEvent::UNREGISTERED));
+    dispatchLater(std::move(event));
 }
 
 void PushRegistration::injectMessage(const std::string& message) {
